The tests for the channel creation helpers do not notice arguments that end up in the wrong place. For channel data only the line byte count is checked, and the successful case passes 8 for both width and bits, so a mix-up of width, height and bits would go unseen. Channel descriptors made by `CreateChannelDesc` have no case here at all. Please have the tests pin down that what a caller passes for channel data and for channel descriptors arrives unchanged in its own position, and that a descriptor that cannot be created or initialised is dropped and reported correctly.

The fake channel data takes four arguments in `Init`, but three of them have commented-out names and are thrown away. Only `bytes` is stored, in `lineBytes`. Whatever `CreateChannelData` passes for width, height and bits therefore leaves no trace that a test could look at.

The successful case adds to this. It calls the helper with 8, 1, 8 and 24 and then checks that `GetLineBytes()` answers 24. The first and third values are both 8, so even a fake that recorded everything could not tell width and bits apart with these inputs. Both the fake and the input values have to change.

This matters because the helpers are thin forwarding functions. `CreateChannelData` and `CreateChannelDesc` pass their arguments by position through a common template to `Init`, and the arguments are nearly all integers. Two integers that change places still compile, so the compiler gives no protection. The order of the arguments is the main thing such a function can get wrong, and it is the thing the present checks mostly leave open.

Take a `CreateChannelData` that swaps width and height by mistake. Under the present test, `Init` receives 1 and 8 instead of 8 and 1, ignores both, stores 24 and returns 0. Creation succeeds, `GetLineBytes()` is 24 and the test passes. With a call of 10, 3, 4 and 24 and a fake that stores all four values, the same mistake leaves 3 in `width` and 10 in `height`, and the two expectations for 10 and 3 both fail.

A swap of width and bits behaves in a similar way. With the present inputs it exchanges 8 for 8, so there is no difference to find, whatever is recorded. With the new inputs, `width` becomes 4 and `bits` becomes 10, which is caught. For that reason I choose four values that all differ. They also form a sensible line: ten samples of 4 bits need 5 bytes, so 24 line bytes is more than enough.

I store the arguments in plain public fields next to `lineBytes`, because the fake already works that way. The alternative is to put expectations inside `Init` itself, but then the fake would have to know the values of one particular test, and it is also used with other arguments. Fields keep the expected values beside the call that supplies them. The parameters get names of their own, such as `lineWidth` and `sampleBits`, so that they do not hide the fields.

`IChannelData` offers a getter for the line byte count but none for width, height or bits. The test therefore has to reach the fake through the interface pointer. A `static_cast` to `const FakeChannelData&` is safe here, since the creator registered just before makes exactly that class. Because the object is now dereferenced for several checks, the success check becomes an `ASSERT_TRUE`, so that a failed creation ends the test instead of following a null pointer. The existing check of `GetLineBytes()` stays, as it covers the getter too.

For descriptors a second fake is needed, because `IChannelDesc` has its own `Init` with six arguments: type, index, bits, width, height and opacity. I give it the same shape as the channel data fake, with an answer chosen at construction and one field for each argument. Making one fake serve both interfaces would save few lines and would be harder to read, as the two `Init` functions share little beyond width, height and bits.

The interface also has getters and setters for a separation space and for the channel's data. Creation is not meant to set either, and `CreateChannelDesc` is described as making a descriptor without data. The fake answers null from the two getters and ignores the two setters, and its comment says so. Storing these pointers would bring in questions of ownership that have nothing to do with the creation helpers.

The success case for descriptors passes "SPOT", index 2, 16 bits, width 10, height 3 and opacity 0.5. Again the numbers all differ. The value 16 fits easily into the `std::int8_t` that the helper takes for bits, and 0.5 is exact as a float, so a plain `EXPECT_EQ` is right for the opacity. I start the recorded index at -1 so that a descriptor whose `Init` is never called cannot be mistaken for one of index 0.

The failure case follows the one for channel data. With no creator registered, a descriptor that is already held has to be replaced by null. With a creator whose object answers 7, the helper must return false, leave null and log the number. The expected text is "channelDesc->Init failed. Error = 7", which also pins the name under which the failure is logged. If the helper were written with the name used for channel data, every other check would still pass, and the log would send its reader to the wrong object.

In the second half of that case I put an object back into the pointer before the refused creation. Otherwise the pointer would already be null from the first half, and the check for null would prove nothing about the refusal. Comparing the whole of `log.Messages()` at the end also shows that the missing creator logs nothing, because its line would appear before the expected one. The test for channel data relies on the same behaviour today, since its complete log is one line for the status 29.

Two comments become false and have to change with the code. The one above the channel data fake says that `Init` records the line byte count, and the one above the test says that this count, 24, is what reaches `Init`. Both should describe all four values. The rest of the test's description still holds, as the missing creator and the answer 29 are treated as before.

The helper for descriptors is called three times in the new cases, so I bring its name in with a `using` declaration, as is done for the colour helpers. No new include is needed, because `CreateChannelData` is already called here and comes from the same header as `CreateChannelDesc`. Nothing outside the tests changes, and both helpers already forward their arguments in the declared order. The new checks should therefore pass with the program as it stands and fail only if that order, or the handling of a refusal, is broken later.

@@ -12,6 +12,7 @@
 namespace VANTIX::TEST {
 namespace {
 
+using GRAPHICS::HELPER::CreateChannelDesc;
 using GRAPHICS::HELPER::GetDeviceKey;
 using GRAPHICS::HELPER::IsCMYKColorSpace;
 using GRAPHICS::HELPER::NormalizeOutputValues;
@@ -134,16 +135,22 @@
               "VANTIX::GRAPHICS::HELPER::NormalizeOutputValues: outvalueCount 2 < rangeSize 3\n");
 }
 
-// Channel data whose Init records the line byte count and returns the status chosen at
+// Channel data whose Init records its four arguments and returns the status chosen at
 // construction, so initialisation can be made to succeed with 0 or fail with any other value.
 class FakeChannelData : public TObject<GRAPHICS::IChannelData> {
 public:
     explicit FakeChannelData(Status answer) : mAnswer(answer) {}
 
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t bits = 0;
     std::int32_t lineBytes = 0;
 
-    Status Init(std::int32_t /*width*/, std::int32_t /*height*/, std::int32_t /*bits*/,
+    Status Init(std::int32_t lineWidth, std::int32_t lineCount, std::int32_t sampleBits,
                 std::int32_t bytes) override {
+        width = lineWidth;
+        height = lineCount;
+        bits = sampleBits;
         lineBytes = bytes;
         return mAnswer;
     }
@@ -161,8 +168,9 @@
 };
 
 // There are three cases. With no creator registered, the output becomes null. With a creator whose
-// object answers 0, creation succeeds and the line byte count, 24, reaches Init. With an object
-// that answers 29, it is dropped, the output is nulled and the number is logged.
+// object answers 0, creation succeeds and Init gets width 10, height 3, 4 bits and 24 line bytes;
+// the four values differ, so two that change places are noticed. With an object that answers 29,
+// it is dropped, the output is nulled and the number is logged.
 TEST_F(ColorHelpers, ObjectsThatFailToInitialiseAreReportedAndDropped) {
     const auto factory = MakeObject<FakeFactory>();
     TInterfacePtr<GRAPHICS::IChannelData> data = MakeObject<FakeChannelData>(0);
@@ -172,8 +180,13 @@
     EXPECT_EQ(data, nullptr);
 
     factory->creators[GRAPHICS::CLSID_CHANNELDATA] = [] { return new FakeChannelData(0); };
-    EXPECT_TRUE(GRAPHICS::HELPER::CreateChannelData(factory.Get(), 8, 1, 8, 24, data));
+    ASSERT_TRUE(GRAPHICS::HELPER::CreateChannelData(factory.Get(), 10, 3, 4, 24, data));
     EXPECT_EQ(data->GetLineBytes(), 24);
+    // The interface has no getters for the other three, so they are read from the fake itself.
+    const auto& made = static_cast<const FakeChannelData&>(*data);
+    EXPECT_EQ(made.width, 10);
+    EXPECT_EQ(made.height, 3);
+    EXPECT_EQ(made.bits, 4);
 
     factory->creators[GRAPHICS::CLSID_CHANNELDATA] = [] { return new FakeChannelData(29); };
     EXPECT_FALSE(GRAPHICS::HELPER::CreateChannelData(factory.Get(), 8, 1, 8, 8, data));
@@ -181,5 +194,80 @@
     EXPECT_EQ(log.Messages(), "channelData->Init failed. Error = 29\n");
 }
 
+// A channel descriptor whose Init records its six arguments and returns the status chosen at
+// construction. Creation sets neither a separation space nor data, so the fake keeps neither.
+class FakeChannelDesc : public TObject<GRAPHICS::IChannelDesc> {
+public:
+    explicit FakeChannelDesc(Status answer) : mAnswer(answer) {}
+
+    FourCC type = 0;
+    // Starts at -1 because 0 is a valid index.
+    std::int32_t index = -1;
+    std::int32_t bits = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    float opacity = 0;
+
+    Status Init(FourCC channelType, std::int32_t channelIndex, std::int8_t sampleBits,
+                std::int32_t lineWidth, std::int32_t lineCount, float channelOpacity) override {
+        type = channelType;
+        index = channelIndex;
+        bits = sampleBits;
+        width = lineWidth;
+        height = lineCount;
+        opacity = channelOpacity;
+        return mAnswer;
+    }
+
+    FourCC GetType() const override { return type; }
+
+    std::int32_t GetBits() const override { return bits; }
+
+    float GetOpacity() const override { return opacity; }
+
+    COLOR::ISeparationConnectionColorSpace* GetSeparationSpace() const override { return nullptr; }
+
+    void SetSeparationSpace(COLOR::ISeparationConnectionColorSpace* /*space*/) override {}
+
+    GRAPHICS::IChannelData* GetData() const override { return nullptr; }
+
+    void SetData(GRAPHICS::IChannelData* /*data*/) override {}
+
+private:
+    Status mAnswer;
+};
+
+// The numbers all differ, so two arguments that change places on their way to Init are noticed.
+TEST_F(ColorHelpers, ChannelDescriptorsGetEachArgumentInItsPlace) {
+    const auto factory = MakeObject<FakeFactory>();
+    factory->creators[GRAPHICS::CLSID_CHANNELDESC] = [] { return new FakeChannelDesc(0); };
+    TInterfacePtr<GRAPHICS::IChannelDesc> desc;
+    ASSERT_TRUE(CreateChannelDesc(factory.Get(), "SPOT"_cc, 2, 16, 10, 3, 0.5F, desc));
+    const auto& made = static_cast<const FakeChannelDesc&>(*desc);
+    EXPECT_EQ(made.type, "SPOT"_cc);
+    EXPECT_EQ(made.index, 2);
+    EXPECT_EQ(made.bits, 16);
+    EXPECT_EQ(made.width, 10);
+    EXPECT_EQ(made.height, 3);
+    EXPECT_EQ(made.opacity, 0.5F);
+    EXPECT_EQ(log.Messages(), "");
+}
+
+// A missing creator nulls the output without a message. An object that answers 7 is dropped, and
+// the number is logged under the descriptor's own name.
+TEST_F(ColorHelpers, ChannelDescriptorsThatFailToInitialiseAreReportedAndDropped) {
+    const auto factory = MakeObject<FakeFactory>();
+    TInterfacePtr<GRAPHICS::IChannelDesc> desc = MakeObject<FakeChannelDesc>(0);
+    EXPECT_FALSE(CreateChannelDesc(factory.Get(), "SPOT"_cc, 0, 8, 8, 1, 1, desc));
+    EXPECT_EQ(desc, nullptr);
+
+    // Holds an object again, so that the refused creation has something to replace.
+    desc = MakeObject<FakeChannelDesc>(0);
+    factory->creators[GRAPHICS::CLSID_CHANNELDESC] = [] { return new FakeChannelDesc(7); };
+    EXPECT_FALSE(CreateChannelDesc(factory.Get(), "SPOT"_cc, 0, 8, 8, 1, 1, desc));
+    EXPECT_EQ(desc, nullptr);
+    EXPECT_EQ(log.Messages(), "channelDesc->Init failed. Error = 7\n");
+}
+
 }  // namespace
 }  // namespace VANTIX::TEST
